The long-step lake test runs nine pond and held-bank cases in one loop. The first run that exits with an error ends the whole test, so the cases after it never run and the reader cannot tell which schemes and steps are affected. Those cases also pass if the pond merely keeps its initial stage and volume, that is, if the feed never reaches it. Let every case run whatever happens to the others, require these nine ponds to end above their initial stage, and have any failed check name its case and show that run's output.

The loop over the nine rows calls ASSERT_EQ on the exit status inside the TEST body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A run that exits with an error therefore ends the loop as well as its own row, and the rows behind it in the table are skipped without a word.

That matters because the table is meant to be read as a pattern. It crosses two schemes, explicit and ade, with several steps and two feeds. If explicit at 15 s stops with an error, I want to know at once whether ade at 20 s and the held bank at 10 s stop too. Today I would have to repair the first case before I learn anything about the second.

The second weakness is in what the rows accept. The stage may be anything from 98.0 to 98.8 m and the volume anything from 99.995 m3 upwards, and the lake file starts the pond at exactly 98.0 m with 100 m3. A pond that nothing ever happens to lies inside both ranges. If the boundary file were misread and the burst or the held surface were ignored, the rows would probably still pass, although they would no longer test a long step at all.

To put values on that, take a run that exits with 0 and ends at 98.0 m with 100 m3. Under the present lines EXPECT_GE(98.0, 98.0) holds, 98.0 is below the upper bound, and 100 is not less than 99.995. The pond's cell is 10 m by 10 m on ground at 97.0 m, so 1 m of water over it is 100 m3 and the books agree as well. With a strict EXPECT_GT the first comparison becomes 98.0 > 98.0, which is false, and the row fails.

The strict bound should hold for the program as it stands. The pond lies at 98.0 m beside a rim at 98.2 m, so it has no way to lose water until it has risen above the rim. In the pond rows it receives a burst of 5.0 from the time series, and in the held rows the bank's surface stands at 98.8 m, well above it. Either feed has to leave it higher than it began, unless it pours out far more than the water above its rim, and the present lower bound already limits that.

I do not want to go further and demand an end stage close to the rim. That would be a sharper statement, but nothing in these lines says how closely the pond settles to 98.2 m on each scheme and step, and a guessed tolerance would make the test brittle. Ending strictly above the initial stage is enough to show that the feed arrived.

For the loop, the smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. I prefer to move the body of the loop into a function, check_case. A failed ASSERT then returns from that function only, and the loop goes on to the next row. The test on the high bank repeats the status, balance, clean-up and volume checks almost word for word, so the same function can serve it too.

GoogleTest's value-parameterised tests are the other obvious choice, and they would give each case a name of its own. They would also change the names under which these tests appear, and a fixture class cannot share the LakeLongStep suite with plain TESTs. A build script or a filter may rely on the present names, which I would have to check first. A plain function keeps both test names as they are.

A case needs a type that the function, the table and run_row can all use. The local struct row carries a bool for the held bank, and the loop translates it into a feed. The high-bank test skips the struct and passes a hand-written tag instead. I replace this with long_step_case, which holds the scheme, the step and the feed itself, and run_row takes that one object in place of four arguments. The input files it writes for a given case keep the same contents.

The tag can then be derived from the case, so that it cannot disagree with what is run. tag_of joins the scheme and the step and adds an ending for the feed. An explicit step of 10 s with the held bank gives explicit10_held, and the 60 s high-bank run gives explicit60_high. Both are the tags used today, so the tags passed to scratch_dir are unchanged too.

Messages improve in the same move. Today the two stage checks stream only the tag, while the others stream the tag directly followed by the run's text, with no break between them. The high-bank test prints no tag at all. One SCOPED_TRACE at the top of check_case holds the tag, a line break and the text, and GoogleTest attaches it to every failure in that scope, including a failed status.

The high bank needs some care. The present test checks its status, clean-up, balance and volume, but it sets no bound on the stage. The pond and held-bank bounds do not simply carry over: nothing here shows that a pond fed from 105 m stays below 98.8 m. So check_case makes the common checks first and returns before the bounds when the feed is high_bank. I would want to look at that run's end stage before setting a bound for it.

Missing output stays covered. number_after gives a NaN when the label is absent, and every comparison used here is false for a NaN, so a summary without its lake volume fails and does not slip through. This is also true of the new EXPECT_GT on the stage. I keep the tolerances exactly as they are: 0.01 on the volume, 1e-4 on the balance, 0.005 on the clean-up and 1e-6 on the held surface.

What the tests must pin down afterwards is easy to state. Suppose explicit at 15 s exits with 1. Now that is one failure and eight rows that are never run. With check_case the same failure appears under explicit15 together with its output, and the other eight rows still run and are judged by themselves. The set of nine cases and the single 60 s case do not change, and each check is at least as strict as before.

@@ -34,16 +34,30 @@
 // holding the bank cell's surface at 98.8 m, or the burst on a bank at 105 m.
 enum class feed { pond, held_bank, high_bank };
 
-lake_run run_row(const std::string& tag, const char* overtype, int timestep, feed from)
+// One run of the row: the overland scheme, its step in seconds, the feed.
+struct long_step_case {
+    const char* overtype;
+    int timestep;
+    feed from;
+};
+
+// The case's name, for its scratch folder and for what its checks report.
+std::string tag_of(const long_step_case& c)
 {
-    const bool held_bank = from == feed::held_bank;
-    scratch_dir dir("lake_long_step_" + tag);
+    const char* const ending = c.from == feed::pond ? "" : c.from == feed::held_bank ? "_held" : "_high";
+    return c.overtype + std::to_string(c.timestep) + ending;
+}
+
+lake_run run_row(const long_step_case& c)
+{
+    const bool held_bank = c.from == feed::held_bank;
+    scratch_dir dir("lake_long_step_" + tag_of(c));
     write_file(dir.file("r.msk"), grid("1 1 1 1 1\n"));
     write_file(dir.file("r.ele"),
-               grid(from == feed::high_bank ? "105.0 97.0 98.2 97.5 97.4\n" : "98.5 97.0 98.2 97.5 97.4\n"));
+               grid(c.from == feed::high_bank ? "105.0 97.0 98.2 97.5 97.4\n" : "98.5 97.0 98.2 97.5 97.4\n"));
     write_file(dir.file("r.lkm"), grid("0 1 0 0 0\n"));
     write_file(dir.file("r.lak"), "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 98.0 100\n");
-    write_file(dir.file("bc.idx"), grid(from == feed::pond ? "1 2 1 1 1\n" : "2 1 1 1 1\n"));
+    write_file(dir.file("bc.idx"), grid(c.from == feed::pond ? "1 2 1 1 1\n" : "2 1 1 1 1\n"));
     write_file(dir.file("bc.ts"), held_bank ? "TORVA_TS\ns\nRELATIVE\n0 0 0 0 0 98.8\nEND_TS\n"
                                             : "TORVA_TS\ns\nRELATIVE\n0 0 0 0 0 5.0\n0 0 0 0 2 5.0\n"
                                               "0 0 0 0 3 0\nEND_TS\n");
@@ -55,10 +69,10 @@
                                    "2     boundary  " + pad + (held_bank ? "3" : "5") + "     1\n");
     write_file(dir.file("r.prj"),
                "TORVAPROJECT\nWATERSHED_MASK r.msk\nELEVATION r.ele\nGRIDSIZE 10.0\nROWS 1\nCOLS 5\n"
-               "TOT_TIME " + std::string(held_bank ? "30" : "60") + "\nTIMESTEP " + std::to_string(timestep) +
+               "TOT_TIME " + std::string(held_bank ? "30" : "60") + "\nTIMESTEP " + std::to_string(c.timestep) +
                    "\nOUTROW 1\nOUTCOL 5\nOUTSLOPE 0.01\nMANNING_N 0.05\nPRECIP_UNIF\nRAIN_INTENSITY 0.001\n"
                    "RAIN_DURATION 1\nSTART_DATE 2000 01 01\nSTART_TIME 12 00\nHYD_FREQ 1\nMAP_FREQ 60\n"
-                   "SUMMARY r.sum\nOUTLET_HYDRO r.otl\nMETRIC\nOVERTYPE " + overtype +
+                   "SUMMARY r.sum\nOUTLET_HYDRO r.otl\nMETRIC\nOVERTYPE " + c.overtype +
                    "\nOVERLAND_LAKE_MAP r.lkm\nOVERLAND_LAKE_FILE r.lak\nTIME_SERIES_FILE bc.ts\n"
                    "MAPPING_TABLE bc.cmt\nOV_BOUNDARY\nWRITE_OV_HOTSTART r.hot\n");
     lake_run r;
@@ -79,6 +93,27 @@
     return v;
 }
 
+// Runs one case and checks it. A run that fails ends this function alone:
+// the caller goes on to its next case.
+void check_case(const long_step_case& c)
+{
+    const lake_run r = run_row(c);
+    SCOPED_TRACE(tag_of(c) + "\n" + r.text);
+    ASSERT_EQ(r.status, 0);
+    const double lake = number_after(r.text, "Final volume in overland lakes=");
+    // The booked water is the water under the stage, and no water is made.
+    EXPECT_NEAR(lake, under_stage(r.stage), 0.01);
+    EXPECT_LT(std::fabs(number_after(r.text, "Overall mass balance error =")), 1e-4);
+    EXPECT_LT(number_after(r.text, "mass cleanup error from overland:"), 0.005);
+    if (c.from == feed::high_bank)
+        return;
+    // Above its initial stage, or its feed never reached it; never below its
+    // initial volume; never above the held surface.
+    EXPECT_GT(r.stage, 98.0);
+    EXPECT_LE(r.stage, 98.8 + 1e-6);
+    EXPECT_GE(lake, 100.0 - 0.005);
+}
+
 } // namespace
 
 TEST(LakeLongStep, ThePondGivesNoMoreThanItHoldsAndAHeldBankLiftsItNoHigherThanItsSurface)
@@ -90,30 +125,13 @@
     // -5,254.52 m3 at 30 s. A held bank at 98.8 m poured on into the pond
     // long after it stood level with it: at 30 s ADE steps the pond ended at
     // -31,482 m3.
-    struct row {
-        const char* overtype;
-        int timestep;
-        bool held;
+    const long_step_case cases[] = {
+        {"explicit", 15, feed::pond},      {"explicit", 20, feed::pond}, {"explicit", 30, feed::pond},
+        {"ade", 20, feed::pond},           {"ade", 30, feed::pond},      {"explicit", 10, feed::held_bank},
+        {"explicit", 30, feed::held_bank}, {"ade", 10, feed::held_bank}, {"ade", 30, feed::held_bank},
     };
-    const row rows[] = {
-        {"explicit", 15, false}, {"explicit", 20, false}, {"explicit", 30, false}, {"ade", 20, false},
-        {"ade", 30, false},      {"explicit", 10, true},  {"explicit", 30, true},  {"ade", 10, true},
-        {"ade", 30, true},
-    };
-    for (const row& c : rows) {
-        const std::string tag = std::string(c.overtype) + std::to_string(c.timestep) + (c.held ? "_held" : "");
-        const lake_run r = run_row(tag, c.overtype, c.timestep, c.held ? feed::held_bank : feed::pond);
-        ASSERT_EQ(r.status, 0) << tag << r.text;
-        const double lake = number_after(r.text, "Final volume in overland lakes=");
-        // Never below its initial stage and volume; never above the held
-        // surface; its booked water is the water under its stage.
-        EXPECT_GE(r.stage, 98.0) << tag;
-        EXPECT_LE(r.stage, 98.8 + 1e-6) << tag;
-        EXPECT_GE(lake, 100.0 - 0.005) << tag << r.text;
-        EXPECT_NEAR(lake, under_stage(r.stage), 0.01) << tag << r.text;
-        EXPECT_LT(std::fabs(number_after(r.text, "Overall mass balance error =")), 1e-4) << tag << r.text;
-        EXPECT_LT(number_after(r.text, "mass cleanup error from overland:"), 0.005) << tag << r.text;
-    }
+    for (const long_step_case& c : cases)
+        check_case(c);
 }
 
 TEST(LakeLongStep, ABankPouringIntoThePondGivesNoMoreThanItHolds)
@@ -121,10 +139,5 @@
     // On 60 s steps the bank's 3 m of water pours into the pond past its
     // depth even in a step's 243 parts: the clean-up of the bank's depth
     // below zero made 8.16 m3 (overall balance -1.17 %, exit 0).
-    const lake_run r = run_row("explicit60_high", "explicit", 60, feed::high_bank);
-    ASSERT_EQ(r.status, 0) << r.text;
-    EXPECT_LT(number_after(r.text, "mass cleanup error from overland:"), 0.005) << r.text;
-    EXPECT_LT(std::fabs(number_after(r.text, "Overall mass balance error =")), 1e-4) << r.text;
-    EXPECT_NEAR(number_after(r.text, "Final volume in overland lakes="), under_stage(r.stage), 0.01)
-        << r.text;
+    check_case({"explicit", 60, feed::high_bank});
 }
